When a plan has a cap on the rate or rates that change, the first printed page with the bank's terms mentions neither. The instalments change along the schedule and the paper does not say why, so a clerk cannot check the rates against the contract. The terms should give the cap when there is one. When the request has rate changes, they should also give the rates applied, each with the instalment it starts from. These rates should print with the digits they were entered with. A very long list should stop after a few lines and say how many changes are left out.

The comment above `TermsLines` says what a clerk checks before the rows: the frequency and first due date, the disbursement, an Italian plan's first and last instalments, the costs, the prepayments and, unless the four results alone are asked for, the results of the bank's terms. The request can also hold `rateCap` and `rateChanges`, and neither is in that list. After the disbursement line the function goes straight on to the amounts.

The data is already there, because `ComputePlan` fills `plan.rateSteps`. It holds the rate in force from instalment 1, then one step for each change that the plan reaches and that alters the rate, with the cap applied. I read those steps rather than `request.rateChanges`. The request's changes may be in any order, may lie past the end of a plan that prepayments have shortened, and may be above the cap. The paper should state what the instalments really run at.

Take a plan at 3 % with a cap of 5, a change to 4.125 at instalment 13 and another to 5.5 at instalment 25. At present the terms have no line for any of this. With the new lines and a point as separator, the page shows "Tasso massimo: 5 %" and then "Tassi applicati: 3 % dalla rata 1, 4.125 % dalla rata 13, 5 % dalla rata 25". The last rate reads 5 and not 5.5 because the step already has the cap applied, and the cap line just above explains why.

The obvious helper for the text is `loan::RateText`, but it always writes two decimals. That suits a computed TAEG, but it would print 4.125 as a rounded figure, which is wrong for a number someone compares with a contract. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so 4.125 stays 4.125 and 5 stays 5. It ignores the locale, so I replace its point with the style's decimal separator, and Italian settings get "4,125 %". Trailing zeros are not kept, since the request stores these rates as doubles: a change entered as 3.10 prints as 3.1.

The buffer for those digits is 32 characters, which is more than the shortest form of any double needs. I therefore do not need a failure branch on the conversion result. A very large or very small rate may come out in scientific notation, but it is still the same number, and such a rate is hardly a real contract.

The length of the list needs a limit. A rate that moves at every instalment of a long monthly plan could give hundreds of steps. One line per step would take the first page away from the instalments, and a single line holding them all would be far too wide. `PrinterSurface` draws every page smaller when the tallest page or the widest line does not fit, so an unlimited list would shrink the whole document. I put three rates on a line and allow six lines, which makes eighteen rates. After those, one more line says how many changes are left out.

With twenty steps, for example, the first line starts with "Tassi applicati: " and the next five with "Tassi applicati (segue): ", each holding three rates. A last line then reads "Altre variazioni di tasso: 2". With exactly eighteen steps that last line does not appear, because `listed` equals the number of steps.

The two conditions are separate on purpose. A cap without rate changes prints only the cap line, which still matters because the cap may lower the contract's own rate. Rate changes without a cap print only the list. A single change at instalment 1 leaves one step, and that step is printed, since it differs from the rate the request starts with. A request with neither gets the same terms lines as today. A plan without figures has no steps, so the loop adds nothing for it.

The new lines go between the disbursement and the amounts, because they are conditions of the contract and not results, and I extend the comment above `TermsLines` to name them. They are ordinary entries of the vector the function returns. The caller probably works out the first page's room from the size of that vector, in which case the rows that no longer fit move to the next page without further work. That is worth confirming when testing a plan that fills the first page.

A test on a recording surface should pin down the example above with both a point and a comma as separator, a cap with no changes, and the boundary between eighteen and nineteen steps. It should also check that a plan with neither term keeps its lines. Any existing check that prints a plan with a cap or rate changes and compares the whole first page still has to be looked for, since that page now gains lines.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -140,6 +141,12 @@
 constexpr std::array<double, loan::kYearColumnCount> kYearLefts = {kLeft, 19, 31, 44, 57, 67, 80};
 constexpr std::array<double, loan::kYearColumnCount> kYearLeftsWithoutDates = {kLeft, 0,  21, 36,
                                                                                51,    62, 80};
+
+// The rates of a plan with rate changes are listed among its terms, this many to a line
+// and on at most this many lines: a rate that moves at every instalment still leaves
+// the first page room for rows.
+constexpr std::size_t kRatesPerLine = 3;
+constexpr std::size_t kMostRateLines = 6;
 
 bool HasPreAmortisation(const loan::Plan &plan) {
     return !plan.instalments.empty() &&
@@ -191,6 +198,36 @@
     return table;
 }
 
+// A rate of the request, in percent, with the fewest digits that read back as the same
+// number: "4.125 %", which loan::RateText would round to two decimals.
+std::string EnteredRateText(double percent, std::string_view decimalSeparator) {
+    std::array<char, 32> digits{};
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), percent);
+    std::string text(digits.data(), end.ptr);
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, decimalSeparator);
+    return text + " %";
+}
+
+// The rates the instalments run at, each with the instalment it starts from, added to
+// `lines`; when they are too many, the first ones and how many changes are left out.
+void AppendRateLines(std::vector<std::string> &lines, const loan::Plan &plan,
+                     std::string_view decimalSeparator) {
+    const std::vector<loan::RateStep> &steps = plan.rateSteps;
+    const std::size_t listed = std::min(steps.size(), kRatesPerLine * kMostRateLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i % kRatesPerLine == 0)
+            lines.emplace_back(i == 0 ? "Tassi applicati: " : "Tassi applicati (segue): ");
+        else
+            lines.back() += ", ";
+        lines.back() += EnteredRateText(steps[i].ratePercent, decimalSeparator);
+        lines.back() += " dalla rata " + std::to_string(steps[i].instalment);
+    }
+    if (listed < steps.size())
+        lines.push_back("Altre variazioni di tasso: " + std::to_string(steps.size() - listed));
+}
+
 // One text per column on the line at the surface's y.
 template <typename TextOf>
 bool PrintColumns(PrintSurface &surface, const PrintedTable &table, TextOf textOf) {
@@ -205,9 +242,9 @@
 }
 
 // What a clerk checks before the rows: how often the instalments fall due and from when,
-// the disbursement, an Italian plan's first and last instalments, the costs, the
-// prepayments, and (unless the four results alone are asked for) the results of the
-// bank's terms.
+// the disbursement, the cap on the rate and the rates applied when they change, an
+// Italian plan's first and last instalments, the costs, the prepayments, and (unless the
+// four results alone are asked for) the results of the bank's terms.
 std::vector<std::string> TermsLines(const loan::Plan &plan, const loan::TextStyle &style,
                                     loan::ResultSet results) {
     const loan::PlanRequest &request = plan.request;
@@ -230,6 +267,12 @@
         }
         lines.push_back(text + '.');
     }
+    // The most the rate can be, and the rates applied when the request changes them.
+    if (request.rateCap)
+        lines.push_back("Tasso massimo: " +
+                        EnteredRateText(*request.rateCap, style.decimalSeparator));
+    if (!request.rateChanges.empty())
+        AppendRateLines(lines, plan, style.decimalSeparator);
     const auto amountLine = [&](std::string_view title, double amount) {
         std::string text(title);
         text += ": ";
